With EscapeStrings set, AddPair breaks values that begin with "{" or "[". Such a value is embedded as raw JSON without quotes, yet its own quotes and backslashes are escaped, so the result no longer parses. AddObject and AddArray have the opposite fault on an existing node: plain text is marked as quoted but stored unescaped. Raw JSON should keep its syntax, with only its non-ASCII characters escaped, and quoted text should be escaped in full, whichever of these calls replaces the value. Documents without EscapeStrings must stay as they are.

AddPair for strings makes two decisions about the same text, and they do not agree. It stores EscapeJSONText(aValue) whenever FEscapeStrings is set, and then sets FQuoted to !BeginsAsJSON(aValue). A value that begins with "{" or "[" therefore ends up unquoted, which means that it is embedded as raw JSON, but it has been escaped as if it were the inside of a quoted string. The present comment only checks that the first character survives escaping, so that the quote test agrees with the stored text. It overlooks what happens to the rest of the value.

Take the value {"a":1} with EscapeStrings set. EscapeJSONText puts a backslash before each double quote, so the node stores {\"a\":1} with FQuoted false. Embedded without quotes, that is not JSON. Backslashes and line breaks suffer in the same way, because a newline between two tokens becomes the two characters \n outside any string. An array such as [1,2] comes through unharmed because it contains nothing to escape, which makes the fault easy to miss.

AddNested has the reverse problem in its branch for an existing node. It passes aText to SetText untouched and sets FQuoted from the same BeginsAsJSON test, without looking at FEscapeStrings at all. If a string node already exists and AddObject is called on it with say "hi", the node stores those characters as they are with FQuoted true. Once the writer puts quotes around them, the inner quotes end the string too early. The json_escape.h header says that the writer itself never escapes, so nothing later repairs this.

Both faults come from the lack of one rule that ties the form of the stored text to FQuoted. I want that rule in one helper in the anonymous namespace, EscapeValueText, which applies BeginsAsJSON and picks the matching escape. AddPair and the existing-node branch of AddNested then both call it when FEscapeStrings is set. FQuoted is still computed from the unescaped text by the same function, so the two decisions cannot drift apart.

The simplest fix for raw JSON would be to skip escaping altogether. That would put right the broken syntax, but it would also drop something EscapeStrings gives today: every character from 128 up is stored as a \u escape, so the stored value is pure ASCII. I prefer to keep that. In valid JSON a non-ASCII character can only occur inside a string, and there a \u escape means the same character, so converting just those characters is lossless. ASCII characters, including quotes, backslashes and whitespace, have to pass through unchanged.

For that I split the raw text into runs of ASCII and non-ASCII bytes, copy the first kind and hand the second kind to EscapeJSONText. The split is safe for UTF-8, because all bytes of a multi-byte character are 128 or above and so a run never cuts one in half. Reusing EscapeJSONText also keeps the hexadecimal format and the two escapes for characters beyond U+FFFF exactly as they are for quoted text. The byte test needs a cast to unsigned char, since plain char may be signed.

With the new lines, {"a":1} is stored as {"a":1} and stays unquoted. The value ["é"] is stored today as [\"\u00E9\"], and becomes ["\u00E9"], which parses and still contains only ASCII. The text say "hi", given to AddObject for an existing string node, becomes say \"hi\" with FQuoted true. An escape that the caller already wrote inside raw JSON, such as \n within a string, is no longer doubled.

Some edges keep their present treatment. Empty text does not begin as JSON, so it goes through the full escape and remains empty. A value with a leading space before "{" still counts as quoted text and is escaped in full. Text like [draft] is still embedded without quotes even though it is not valid JSON; deciding whether a value really parses is a separate question, and I do not want to mix it in here. When FEscapeStrings is false, both calls store the text exactly as given.

The branch of AddNested that creates a node needs no escaping of its own. Its text goes to Read on the nested document, and the document model keeps strings as they were written, so I only add a comment there that says why. One effect is worth knowing: on an existing node, raw JSON given to AddObject or AddArray now also gets its non-ASCII characters escaped, as AddPair does. The JSON means the same, but the stored bytes differ.

Tests should set EscapeStrings and check the rendered text of {"a":1}, of a raw value with a backslash escape and a newline between tokens, and of ["é"]. They should also replace a string node through AddObject and AddArray, once with plain text that contains quotes and once with raw JSON. A last case with EscapeStrings off should confirm that the same inputs are stored unchanged. I still have to check whether any existing test expects the escaped form of raw JSON, though such an expectation would describe text that does not parse.

@@ -3,6 +3,9 @@
  * finds or makes its target node through TargetNode, then either stores a scalar value or reads
  * text into a nested document. Lookup and assignment by name or index go straight to the node
  * list. Nodes made here are owned by this document and also held by its list.
+ *
+ * With EscapeStrings set, the way a text value is escaped follows from whether it is quoted: see
+ * EscapeValueText.
  */
 #include "json/json.h"
 #include "json/json_escape.h"
@@ -12,6 +15,37 @@
 
 // Only the first character counts: " {" with a leading space stays quoted text.
 bool BeginsAsJSON(std::string_view aText) { return !aText.empty() && (aText[0] == '{' || aText[0] == '['); }
+
+bool IsASCII(char aChar) { return static_cast<unsigned char>(aChar) < 0x80; }
+
+// Escapes only the characters beyond ASCII. Quotes, backslashes and line breaks are syntax in raw
+// JSON and must stay; a character beyond ASCII occurs only inside its strings, where the escape
+// means the same character.
+std::string EscapeRawJSON(std::string_view aText) {
+  std::string result;
+  result.reserve(aText.size());
+  size_t start = 0;
+  while (start < aText.size()) {
+    // All bytes of a multi-byte UTF-8 character are 128 or above, so a run never splits one.
+    const bool ascii = IsASCII(aText[start]);
+    size_t end = start + 1;
+    while (end < aText.size() && IsASCII(aText[end]) == ascii) ++end;
+    const std::string_view run = aText.substr(start, end - start);
+    if (ascii) {
+      result.append(run);
+    } else {
+      result.append(EscapeJSONText(run));
+    }
+    start = end;
+  }
+  return result;
+}
+
+// A text value as a document with EscapeStrings set stores it. Text that will be quoted is escaped
+// in full; text embedded as raw JSON keeps its syntax.
+std::string EscapeValueText(std::string_view aText) {
+  return BeginsAsJSON(aText) ? EscapeRawJSON(aText) : EscapeJSONText(aText);
+}
 
 }  // namespace
 
@@ -57,9 +91,9 @@
 IzorObjectJSON TzorJSON::AddPair(std::string_view aName, std::string_view aValue) {
   bool created;
   TzorObjectJSON* node = TargetNode(aName, zorJSONString, created);
-  // The quote test below uses the unescaped text; escaping leaves '{' and '[' as they are, so it
-  // agrees with what is stored.
-  node->FValue.SetText(FEscapeStrings ? EscapeJSONText(aValue) : aValue);
+  // EscapeValueText applies the same test to the unescaped text as the quote test below, so the
+  // value is escaped in full exactly when the node is quoted.
+  node->FValue.SetText(FEscapeStrings ? EscapeValueText(aValue) : aValue);
   // A replaced value decides afresh too: raw JSON must not stay unquoted
   // once the value is plain text again.
   node->FQuoted = !BeginsAsJSON(aValue);
@@ -89,8 +123,9 @@
   bool created;
   TzorObjectJSON* node = TargetNode(aName, aKind, created);
   if (!created) {
-    // An existing node takes the text as its value; nested content stays.
-    node->FValue.SetText(aText);
+    // An existing node takes the text as its value, escaped as AddPair does it; nested content
+    // stays.
+    node->FValue.SetText(FEscapeStrings ? EscapeValueText(aText) : aText);
     node->FQuoted = !BeginsAsJSON(aText);
     return node;
   }
@@ -98,6 +133,7 @@
   // kinds into objects; Read then sets the nested document's IsArray from the text's first
   // character.
   IzorJSON nested = node->JSONObject();
+  // Not escaped here: the text is JSON already, and its strings are kept as written.
   if (!aText.empty()) nested->Read(aText);
   return node;
 }
